Three promises of the platform helpers have tests that would pass even if the promise were broken. `rememberPath` must put a path on disk at once, but its checks only read it back through `rememberedPath`. `findProgram` must skip a file that is not executable, but it is never asked for such a file alone. `startSystemInfo` must return without waiting, but the fake tool ends so quickly that waiting would go unnoticed. Please make the tests fail when any of these promises is broken, and keep the existing checks. The program itself should not change.

These tests all exercise the right functions, but in three cases the result they look at is the same whether or not the promised behaviour is there. What I want is an observation for each promise that comes out differently when it is broken. The program already documents or assumes these behaviours, so this is purely test work.

The settings case is the clearest. `Settings.h` says that `rememberPath` puts the value on disk at once, so that it survives a program that ends abruptly. The present checks call `rememberPath` and then compare `rememberedPath("local")` with `"/home/ann/wiki.html"`. `QSettings` objects for the same file share their data within one process, so that comparison also succeeds when the value exists in memory alone. The only honest witness is the file itself, read with a plain `QFile`.

There is a trap in finding that file. Its name comes from `QSettings::fileName()`, but constructing a `QSettings` synchronises the shared data with the file. If I asked for the name after calling `rememberPath`, my own test code could write the pending value and hide the very fault I am looking for. The new test therefore takes the name first and opens no `QSettings` of its own between `rememberPath` and the read. It uses `kSettingsFormat` with the same organisation and application names as `clearSettings`, so it looks at the store the tests already clear.

I also want to pin down replacement on disk. After `rememberPath("local", "/home/ann/wiki.html")` the file must contain that path. After a second call with `"/home/ann/other.html"` it must contain the new path and no longer the old one. I search for the path as bytes instead of comparing whole lines, because how `QSettings` writes section names is its own business. Both paths are plain ASCII without quotes or backslashes, so the INI text holds them unchanged. If the tests are ever run on macOS, where the native store is a property list, this byte search has to be checked there.

For the program search, the present check passes `systemInfoToolNames()` and expects `kinfo` from the second folder, and the comment explains this by the first folder's `hardinfo` not being executable. That explanation holds only if the search gets as far as `hardinfo`. If `kinfocenter` stands earlier in the list and the search goes name by name, the result is `kinfo` whatever the rights of `hardinfo` are. I would have to check the order of that list, and a test should not depend on it.

Asking for `{"hardinfo"}` alone removes the doubt. With the file present but not executable, the answer must be the empty string. A search that ignored the execute right would return the path in the first folder instead. I first assert that the file exists, since a missing file would also give an empty string. Then I write a real fake tool under the same name and expect the same call to return its path. The two answers differ because the file has become an executable tool, so the empty answer cannot come from a wrong name or folder.

The start test has the same kind of blind spot. The present script runs `touch` on its `.ran` file and exits. Suppose `startSystemInfo` waited for the tool to finish: it would still return true after a moment, the `.ran` file would exist, and every check would pass. Measuring the time of the call would be the obvious remedy, but with a script this short the difference is tiny, and a time limit would be fragile on a busy machine.

I prefer a tool that stays open until it is told to close. The script creates `.ran`, then waits for a `.close` file, and creates `.ended` as its last step. The test records whether `.ended` exists right after `startSystemInfo` returns. With a start that does not wait, the tool is still in its loop or has not begun, so the value is false. With a start that waits until the tool is over, nobody has created `.close` yet, the loop runs out, `.ended` is there, and the check fails.

The loop needs a bound, otherwise a waiting start would hang the whole test run, and a failed test could leave a process behind. One hundred rounds of `/bin/sleep 0.1` give roughly ten seconds, which is far longer than a normal start. The full path for `sleep` matters for the same reason as for `touch`: `PATH` holds only the tool's folder at that moment. Fractions of a second in `sleep` go beyond POSIX, but the GNU and macOS versions accept them. The tools in the search test get the same script, which does no harm because `findProgram` only looks for them.

The test now waits for two files, first `.ran` and then `.ended`, so the polling loop becomes a small function with the same 10 ms step and 5000 ms limit. Creating `.close` and waiting for `.ended` also means that, when all goes well, the tool has finished its work before the temporary folder is removed. `PATH` is still restored before any check runs, and the existing checks on `started`, `startedWithout` and `.ran` stay.

The opening comment describes the fake tools by their `.ran` file alone and speaks of a single settings test, so both statements need to be brought up to date. I include `QSettings` directly because the test now uses the class itself, although `UiTestHelpers.h` already brings it in.

@@ -1,15 +1,17 @@
 /*
  * Tests the platform helpers: time text in a given locale, paths remembered in the settings,
  * searching a PATH string for a program, and starting the system information tool. The fake tools
- * are shell scripts that create a ".ran" file beside themselves, so a test can see that a started
- * process really ran. The settings are cleared before and after their test because they outlive
- * it. PATH is swapped with qputenv and put back afterwards.
+ * are shell scripts that create a ".ran" file beside themselves when they start and an ".ended"
+ * file when they end, so a test can see that a started process really ran, and whether it is over.
+ * The settings are cleared before and after each of their tests because they outlive it. PATH is
+ * swapped with qputenv and put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -49,14 +51,55 @@
     test::clearSettings();
 }
 
-// A fake tool that records that it ran by creating a file beside itself.
+// What the file holds on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST(Settings, APathIsInTheFileAsSoonAsItIsRemembered) {
+    test::clearSettings();
+    // The name is taken first: opening a QSettings also writes what is still pending, which would
+    // hide a value that rememberPath left in memory.
+    const QString store =
+        QSettings(test::kSettingsFormat, QSettings::UserScope, "Korvane", "Korvane").fileName();
+    rememberPath("local", "/home/ann/wiki.html");
+    EXPECT_TRUE(fileBytes(store).contains("/home/ann/wiki.html"));
+    // A later path takes the place of the earlier one on disk too.
+    rememberPath("local", "/home/ann/other.html");
+    EXPECT_TRUE(fileBytes(store).contains("/home/ann/other.html"));
+    EXPECT_FALSE(fileBytes(store).contains("/home/ann/wiki.html"));
+    test::clearSettings();
+}
+
+// Looks for the file every 10 ms, for up to 5000 ms; false when it has not appeared by then.
+bool appears(const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path) && waited.elapsed() < 5000) {
+        QThread::msleep(10);
+    }
+    return QFile::exists(path);
+}
+
+// A fake tool that creates a ".ran" file beside itself, stays open until a ".close" file appears
+// there, and creates an ".ended" file as its last step.
 QString writeFakeTool(const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // touch is given by full path because the start test sets PATH to a folder that holds only the
-    // tool.
-    f.write(QStringLiteral("#!/bin/sh\n/usr/bin/touch \"%1.ran\"\n").arg(path).toUtf8());
+    // touch and sleep are given by full path because the start test sets PATH to a folder that
+    // holds only the tool. The tool gives up after about 10 seconds, so that it never stays behind.
+    f.write(QStringLiteral("#!/bin/sh\n"
+                           "/usr/bin/touch \"%1.ran\"\n"
+                           "rounds=0\n"
+                           "while [ ! -e \"%1.close\" ] && [ $rounds -lt 100 ]; do\n"
+                           "    /bin/sleep 0.1\n"
+                           "    rounds=$((rounds + 1))\n"
+                           "done\n"
+                           "/usr/bin/touch \"%1.ended\"\n")
+                .arg(path)
+                .toUtf8());
     f.close();
     // Owner-only rights, with execute, are enough for the file to count as a program in the
     // search.
@@ -75,6 +118,12 @@
     // executable.
     EXPECT_EQ(findProgram(systemInfoToolNames(), path), kinfo);
     EXPECT_EQ(findProgram({"gnome-system-monitor"}, path), monitor);
+    // Asked for alone, the file that is not executable is still skipped, whatever the order of the
+    // list; as an executable tool it is found.
+    EXPECT_TRUE(QFile::exists(QDir(first.path()).filePath("hardinfo")));
+    EXPECT_EQ(findProgram({"hardinfo"}, path), "");
+    const QString hardinfo = writeFakeTool(first.path(), "hardinfo");
+    EXPECT_EQ(findProgram({"hardinfo"}, path), hardinfo);
     // A folder that does not exist, or an empty PATH, yields an empty string.
     EXPECT_EQ(findProgram(systemInfoToolNames(), "/nonexistent-folder"), "");
     EXPECT_EQ(findProgram(systemInfoToolNames(), ""), "");
@@ -86,6 +135,7 @@
     const QByteArray savedPath = qgetenv("PATH");
     qputenv("PATH", folder.path().toUtf8());
     const bool started = startSystemInfo();
+    const bool endedAtReturn = QFile::exists(tool + ".ended");
     qputenv("PATH", "/nonexistent-folder");
     const bool startedWithout = startSystemInfo();
     // PATH is restored before any check runs.
@@ -93,14 +143,15 @@
 
     EXPECT_TRUE(started);
     EXPECT_FALSE(startedWithout);
-    QElapsedTimer waited;
-    waited.start();
-    // startSystemInfo returns without waiting, so this loop polls every 10 ms, for up to 5000 ms,
-    // until the script's ".ran" file appears.
-    while (!QFile::exists(tool + ".ran") && waited.elapsed() < 5000) {
-        QThread::msleep(10);
-    }
-    EXPECT_TRUE(QFile::exists(tool + ".ran"));
+    // Nothing has told the tool to close yet, so a start that waited for its end would have come
+    // back with the ".ended" file in place.
+    EXPECT_FALSE(endedAtReturn);
+    EXPECT_TRUE(appears(tool + ".ran"));
+    // The tool is closed and awaited before its folder is removed.
+    QFile closeFile(tool + ".close");
+    EXPECT_TRUE(closeFile.open(QIODevice::WriteOnly));
+    closeFile.close();
+    EXPECT_TRUE(appears(tool + ".ended"));
 }
 
 }  // namespace
